When a deferred task is moved to another quadrant from its row menu, the board check only confirms that the row is gone from its old cell. A row lost on the way would pass. The tests should also confirm that the task arrives in the chosen cell, in list order and with its subtask count.

At the end of the row action checks, the board is read once: `left` is the number of rows in the `urgentImportant` cell, and it must be 0. The comment above it says that the row left its cell or moved with its task, but a count of 0 is the same in both cases. For restore, complete and delete that is enough. For a move it covers half of the result, because the cell that should receive the row is not read there.

I want a separate slot for the move instead of another column in the shared table. The other actions have no target cell, so they would all carry an expectation that means little to them. A separate slot can also start from a list that makes the order matter. With `C~@3 A~@1 a1>A~@1 D~@3`, the family of A stands between two tasks that are already in quadrant 3. `QuadrantBoardView::sections()` is documented to keep list order, so A has to land between C and D, not at the end.

After the menu entry for quadrant 3 is triggered, `describeBoard()` should give `1: 2: 3:C,A(1),D 4:`. Suppose the board dropped the row instead. `left` would still be 0 and the present check would pass, while the new comparison would see `1: 2: 3:C,D 4:` and fail. If the row were appended, the text would be `3:C,D,A(1)`, which fails as well. The `(1)` pins down that the subtask is still counted in the parent's row.

Two more reads belong to the same move. The source cell has lost its last row, so its empty state must show, and the target's count label must read 3. I fetch both cells before the trigger and do not touch the old row afterwards, because the board probably deletes it during the refresh. The existing check of `left` stays, and its comment should say that it covers the old cell only.

@@ -113,6 +113,7 @@
     void deferredRow();
     void rowActions_data();
     void rowActions();
+    void movedRowJoinsTheTargetCell();
     void rowMenuMarksTheCurrentQuadrant();
     void laterCard_data();
     void laterCard();
@@ -369,9 +370,27 @@
     if (!status.isEmpty())
         QCOMPARE(m_fixture->store().sortStatus(), status);
     QCOMPARE(m_fixture->store().taskList().pendingUndo().has_value(), undoOffer);
-    // The row left its cell, or moved with its task.
+    // The row left its cell. Where a moved row arrives is checked in movedRowJoinsTheTargetCell().
     const int left = static_cast<int>(board()->cell(TaskQuadrant::urgentImportant)->rows().size());
     QCOMPARE(left, 0);
+}
+
+void TestQuadrantBoard::movedRowJoinsTheTargetCell()
+{
+    // The family of A stands between C and D in the list, so its row has to come between theirs.
+    m_fixture->setTasks(u"C~@3 A~@1 a1>A~@1 D~@3"_s);
+    const QuadrantBoardCell *source = board()->cell(TaskQuadrant::urgentImportant);
+    const QuadrantBoardCell *target = board()->cell(TaskQuadrant::urgentNotImportant);
+    DeferredTaskRow *row = source->rows().value(0);
+    QVERIFY(row);
+    std::unique_ptr<QMenu> menu(row->buildContextMenu(nullptr));
+    QAction *entry = findAction(menu.get(), u"第3象限 · 緊急 × 重要ではない"_s);
+    QVERIFY(entry);
+    entry->trigger();
+
+    QCOMPARE(describeBoard(board()), u"1: 2: 3:C,A(1),D 4:"_s);
+    QVERIFY(source->emptyState()->isVisibleTo(board()));
+    QCOMPARE(target->countLabel()->text(), u"3"_s);
 }
 
 void TestQuadrantBoard::rowMenuMarksTheCurrentQuadrant()
